The selection benchmark states the same facts in more than one place. The rectangle's corners are written once for the tool and again for the plain loop's planes, and only a comment asks for them to be kept equal. If one changes alone, the two counts can differ for no real reason. The plain loop's points are unpacked coordinate by coordinate for each kind of item, and its inside test sits in the middle of the timing code. Please state each of these once, with the same rectangle, points, counts and timed work as today.

The benchmark compares two ways of counting what lies in a screen rectangle: the select tool, and a plain loop that tests points against four planes. The comparison means something only if both sides use the same rectangle. Today the planes come from `ScreenRectToPlanes(40, 30, 600, 450, planes)` in the setup, while the timed call passes `QPoint(40, 30)` and `QPoint(600, 450)` to `Select`. A comment beside the first call admits the risk: if one changes, the other must too, or the counts will differ.

A comment like that is a sign that the value belongs in one place. Suppose someone narrows the rectangle by changing 600 to 300 in the timed call only. The tool then selects up to x = 300 while the planes still reach x = 600, so `hits` and `inside` probably part ways although neither side has a fault. With two named corners that both calls read, the same change moves both sides together, and there is no second number to forget.

I make the corners `constexpr QPoint` values next to the other constants. The tool already takes `QPoint`, so it can use them directly, and the plane call reads their `x()` and `y()`. Four separate integers would also work, but then the timed call would have to assemble points from them again. The values stay (40, 30) and (600, 450), so the plane call still receives the integers 40, 30, 600 and 450 in that order. The warning comment goes, because what it warns about can no longer happen.

The second repetition is in how the points are gathered. A rigid body's pivot, a bone's world position and a skeleton marker's world position are each unpacked into three coordinates and pushed onto `points`. For bones and skeleton markers the code is the same apart from where the `CVector3` comes from. One small member, `AddPoint`, takes a `CVector3` and does the unpacking. A bone at (0.5, 1, 0) is stored as the array 0.5, 1, 0 both before and after. The pivot has its coordinates as three separate fields, so I build a `CVector3` from them, which keeps a single route into the list for these three kinds. The application's markers already have the array form and are copied whole, so they need no conversion.

The third part is the inside test. The benchmark body currently holds the plane arithmetic between the timer calls, although the planes and the points both belong to `Scene`. I move the test into a member, `Inside`, so that the rule about which side counts sits with the planes and the timed lambda shows only the counting. I considered moving the whole counting loop as well, but `DoNotOptimize` and the assignment to `inside` concern the measurement, so they are better left in the benchmark.

The comparison must keep its exact form, because a point lying on a plane counts as inside. Take a plane with coefficients 1, 0, 0, 0. A point with x = 0 gives 0, which passes `>= 0`; a point with x = -0.1 gives -0.1 and fails. Both results are the same after the move, since the expression and the `in &&` chain are carried over unchanged.

This is timed code, so I also have to think about cost. `Inside` is defined in the class body and is short, so an optimising build will probably inline it and leave the loop as it is now. I deliberately do not rewrite it with an early return or a standard algorithm: that could change the generated code and shift the reference time that the tool is measured against. The setup changes run before timing starts and do not matter in this respect.

No separate test is needed. The benchmark's own check that `hits` equals `inside` covers the result, and it should go on holding with the same counts. When reviewing, I would confirm that the bones and skeleton markers are still added in the same order and that the reference time stays in line with a run from before the change.

@@ -30,6 +30,11 @@
 
 constexpr int kMarkers = 1000;
 constexpr int kBodies = 32;
+
+// Two opposite corners of the selection rectangle, in pixels of the view. The tool's selection and
+// the planes of the plain loop are both made from them, so the two cover the same rectangle.
+constexpr QPoint kFirstCorner(40, 30);
+constexpr QPoint kLastCorner(600, 450);
 
 // Answers the select tool's questions from two public lists, which Scene fills before the first
 // selection.
@@ -112,30 +117,36 @@
         // decide which part of space a pixel rectangle covers.
         view.Camera().SetViewportSize(640, 480);
         view.SetLookAt(eye, target, up);
-        // The same corners as in the timed Select call; if one changes, the other must too, or the
-        // counts will differ.
-        view.Camera().ScreenRectToPlanes(40, 30, 600, 450, planes);
+        view.Camera().ScreenRectToPlanes(kFirstCorner.x(), kFirstCorner.y(),
+                                         kLastCorner.x(), kLastCorner.y(), planes);
         // The points the plain loop tests: markers, pivots, joints, skeleton markers.
         points = app.markers;
         // Relies on the core holding just the bodies added above, at indices 0 to 31.
         for (int b = 0; b < kBodies; ++b) {
             const cTrackableFrameState& s = core->TrackableAt(b)->CurrentState();
-            points.push_back({s.smoothedX, s.smoothedY, s.smoothedZ});
+            AddPoint(CVector3(s.smoothedX, s.smoothedY, s.smoothedZ));
         }
         for (const auto& skeleton : app.skeletons) {
-            for (int j = 0; j < skeleton->bones.GetSize(); ++j) {
-                const CVector3 p = skeleton->bones[j]->WorldPosition();
-                points.push_back({p.x, p.y, p.z});
-            }
-            for (int k = 0; k < skeleton->trackMarkers.GetSize(); ++k) {
-                const CVector3& p = skeleton->trackMarkers[k]->worldPosition;
-                points.push_back({p.x, p.y, p.z});
-            }
+            for (int j = 0; j < skeleton->bones.GetSize(); ++j)
+                AddPoint(skeleton->bones[j]->WorldPosition());
+            for (int k = 0; k < skeleton->trackMarkers.GetSize(); ++k)
+                AddPoint(skeleton->trackMarkers[k]->worldPosition);
         }
     }
     // The body of the destructor runs before the members are destroyed, so the core goes first and
     // the view, the engine, the camera manager and the application follow.
     ~Scene() { delete core; }
+
+    // Adds one point to those the plain loop tests.
+    void AddPoint(const CVector3& p) { points.push_back({p.x, p.y, p.z}); }
+    // A point is inside if it lies on the non-negative side of all four planes; one exactly on a
+    // plane (value 0) counts as inside.
+    bool Inside(const std::array<float, 3>& p) const {
+        bool in = true;
+        for (const auto& plane : planes)
+            in = in && plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] >= 0;
+        return in;
+    }
 
     BenchApp app;
     CameraLibrary::CameraManager cameras{{}};
@@ -158,17 +169,10 @@
     for (auto _ : state) {
         // hits is overwritten each time, so after the loop it holds the count of the last
         // selection, as inside does for the plain loop.
-        timer.Measure([&] { hits = scene.tool.Select(&scene.view, false, true, QPoint(40, 30), QPoint(600, 450)); });
+        timer.Measure([&] { hits = scene.tool.Select(&scene.view, false, true, kFirstCorner, kLastCorner); });
         timer.MeasureReference([&] {
             int count = 0;
-            for (const auto& p : scene.points) {
-                // A point is inside if it lies on the non-negative side of all four planes; one
-                // exactly on a plane (value 0) counts as inside.
-                bool in = true;
-                for (const auto& plane : scene.planes)
-                    in = in && plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] >= 0;
-                count += in;
-            }
+            for (const auto& p : scene.points) count += scene.Inside(p);
             inside = count;
             // Keeps the compiler from dropping the counting loop as unneeded work.
             benchmark::DoNotOptimize(count);
